The token store tests do their own file work without checking whether it succeeds. If the temporary folder cannot be made, a file cannot be written, opened or examined, or a mode cannot be set, the test either crashes or fails later on an unrelated check that seems to blame the store. A folder that cannot be removed afterwards ends the whole run. We want such a failure reported where it happens, with the step, the path and the system's reason, and a test whose setup failed should stop there. The existing checks of the store must stay as they are.

These tests work on real files, so each one depends on system calls and streams that belong to the test and not to the store. The fixture calls mkdtemp, stat and remove_all, the helper read opens an ifstream, and the test bodies write their starting text through a temporary ofstream and call chmod. Apart from remove_all, which throws, none of these steps has its result looked at. When one goes wrong, the test goes on with a false premise.

The worst case is the constructor. It assigns the result of mkdtemp directly to dir_, and mkdtemp gives a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Building a path from a null character pointer is undefined behaviour and in practice a crash. The whole test program then ends without saying that /tmp was the problem.

The destructor has the opposite weakness. The overload of fs::remove_all without an error_code throws on failure, and a destructor is noexcept by default, so the exception ends in std::terminate. A cleanup problem that has no bearing on the store would therefore stop the run and hide the results of the tests that come after it.

The quieter cases mislead more. The test for a broken file writes "[[token]\n" and then expects add_token to fail. Suppose that this write cannot even open the file. The ofstream records the failure and is destroyed at the end of the statement, so nobody sees it. No file exists, add_token creates a missing file by design, and ASSERT_FALSE(added) fails. The reader would conclude that the store accepts broken TOML, while the broken TOML never reached the disk.

With checked writing, the same situation stops at the write. If the path is /tmp/pin_tokens_a1b2c3/tokens.toml and the system's reason is a lack of permission, the assertion reports: cannot write "/tmp/pin_tokens_a1b2c3/tokens.toml": Permission denied. The test ends there, before add_token is called, so the store is never blamed. The quotes around the path come from the stream operator of fs::path.

The read helper needs similar care. Today a file that cannot be opened reads as an empty string, and its comment says so. If tokens.toml is missing, read gives "", and a comparison with "[[token]\n" shows two different strings, exactly as it would if the store had emptied the file. Those are different faults. The helper should record a failure saying that it cannot open the path, with "No such file or directory" as the reason, and still return "" so that the caller's own check runs as well.

The mode function has the same shape. It zero-initialises st, ignores what stat returns and masks st_mode, so a missing file yields 0. The comparison with 0600 or 0640 does fail then, but it reads as a file with no permissions at all. I keep 0 as the returned value, because it matches neither of those modes, and report the failed stat first. The number then comes with its explanation.

All of these messages need the same three parts, so I want one small function that takes the step and the path and appends the text of errno. It must copy errno before it builds the string, because stream operations and allocations may overwrite it. For the streams I also set errno to 0 before opening. The C++ standard does not promise that a failed open sets errno, and a value left over from an earlier call would name a false reason.

For writing, checking the stream right after the insertion is not enough. A short text such as "[[token]\n" normally sits in the buffer until the stream is closed, so a full disk may show up only at that point. A temporary ofstream closes in its destructor, which discards the error. The new helper therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed insertion and a failed flush with one condition.

Writing and setting the mode should stop the test when they fail, since everything after them depends on them. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, and the message travels with the result. The file already uses ASSERT_TRUE for the store's own results, so the tests read the same way as before.

For the folder I move the work from the constructor to SetUp. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running. On success dir_ and file_ get the same values as now. The comment about the character array stays, because mkdtemp still writes over the X's.

Removal moves to TearDown for a similar reason. TearDown may record an ordinary failure, and the error_code overload of remove_all gives the reason without throwing. TearDown also runs after a fatal failure in SetUp, when dir_ is still empty, so it returns early in that case. Otherwise it removes the folder and reports a non-fatal failure if the error code is set. A leftover folder then shows up as a fault of that one test, and the rest of the run continues.

I considered letting std::filesystem throw wherever it can, for instance with fs::permissions in place of chmod. GoogleTest catches exceptions from a test body by default, so that would give a usable message there. It would not cover mkdtemp or the streams, however, and the tests would then have two ways of reporting the same sort of fault. Enabling exceptions on the streams has a further drawback: their messages usually say little about the path.

The checks of the store do not change. The broken text, the inline list with the entries a and b, and the mode 0640 stay as they are, and the inline list only gets a name so that the assertion around it stays readable. On a healthy machine every new condition is satisfied, so the tests should pass as they do today. I do not plan tests for the helpers themselves. What matters is that a failed write or chmod stops the test at that point, and that a failed open or stat is named before the comparison that depends on it.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,35 @@
 constexpr Scopes kPin = static_cast<Scopes>(Scope::pin);
 constexpr Scopes kRead = static_cast<Scopes>(Scope::read);
 
+// One line for a step of the test itself that failed: the step, the path and the system's reason.
+// errno is copied first, because building the text may change it.
+std::string cannot(const char* step, const fs::path& p) {
+  const int error = errno;
+  std::ostringstream s;
+  s << "cannot " << step << " " << p << ": " << std::strerror(error);
+  return s.str();
+}
+
+// Replaces what the file holds. The stream is closed before it is checked, because a short text
+// leaves the buffer only then, and a destructor would hide the error.
+::testing::AssertionResult write(const fs::path& p, const std::string& text) {
+  errno = 0;  // a reason left by an earlier call would mislead
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << cannot("write", p);
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps the bytes as they are, for exact comparisons. A file that cannot be opened
-// reads as an empty string.
+// fails the test and reads as an empty string, so that the caller's own check still runs.
 std::string read(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << cannot("open", p);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,18 +67,41 @@
 // to create.
 class TokenStore : public ::testing::Test {
  protected:
-  TokenStore() {
+  // SetUp and not a constructor, because a fatal failure here keeps the test body from running.
+  void SetUp() override {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char tmpl[] = "/tmp/pin_tokens_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      FAIL() << cannot("make a folder in", "/tmp");
+    }
+    dir_ = made;
     file_ = (dir_ / "tokens.toml").string();
   }
-  ~TokenStore() override { fs::remove_all(dir_); }
-
+
+  // A folder that cannot be removed fails its own test; a throwing destructor would end the run.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed: there is nothing to remove
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  ::testing::AssertionResult set_mode(mode_t bits) const {
+    if (::chmod(file_.c_str(), bits) != 0) {
+      return ::testing::AssertionFailure() << cannot("set the mode of", file_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A file that cannot be examined fails the test and gives 0, a mode that no test expects.
   unsigned mode() const {
     struct stat st {};
-    ::stat(file_.c_str(), &st);
+    if (::stat(file_.c_str(), &st) != 0) {
+      ADD_FAILURE() << cannot("stat", file_);
+      return 0;
+    }
     // The mask drops the file type bits, so the result compares directly with 0600 or 0640.
     return st.st_mode & 07777;
   }
@@ -107,8 +158,8 @@
       "scopes = [\"pin\"]\n"
       "sha256 = \"" +
       std::string(64, 'b') + "\"";  // no line break at the end
-  std::ofstream(file_) << start;
-  ::chmod(file_.c_str(), 0640);
+  ASSERT_TRUE(write(file_, start));
+  ASSERT_TRUE(set_mode(0640));
 
   auto added = add_token(file_, "ci", kPin, std::nullopt);
   ASSERT_TRUE(added) << added.error();
@@ -141,9 +192,9 @@
 }
 
 TEST_F(TokenStore, ABrokenFileIsLeftAloneAndALinkIsFollowed) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // add_token reads it.
-  std::ofstream(file_) << "[[token]\n";
+  // Without this text on disk add_token would rightly create the file and succeed, so a failed
+  // write has to stop the test here.
+  ASSERT_TRUE(write(file_, "[[token]\n"));
   auto added = add_token(file_, "a", kRead, std::nullopt);
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().find("nothing was changed"), std::string::npos) << added.error();
@@ -151,9 +202,10 @@
   EXPECT_EQ(read(file_), "[[token]\n");
 
   // An inline list is written anew as tables when an entry goes.
-  std::ofstream(file_, std::ios::trunc)
-      << "token = [{name = \"a\", scopes = [\"read\"], sha256 = \"" << std::string(64, 'a')
-      << "\"}, {name = \"b\", scopes = [\"pin\"], sha256 = \"" << std::string(64, 'b') << "\"}]\n";
+  const std::string inline_list =
+      "token = [{name = \"a\", scopes = [\"read\"], sha256 = \"" + std::string(64, 'a') +
+      "\"}, {name = \"b\", scopes = [\"pin\"], sha256 = \"" + std::string(64, 'b') + "\"}]\n";
+  ASSERT_TRUE(write(file_, inline_list));
   // Inline entries have no lines of their own to cut, so text_without gives nothing and whole_file
   // writes the remaining entry.
   ASSERT_TRUE(revoke_token(file_, "a"));
